On the 五金 page, typing a new length into 编辑框_五金长度 leaves 编辑框_五金规格 showing the old length until a size is chosen or the tab changes. The size text should follow the length as the user types, so that the two boxes do not contradict each other.

The size text in 编辑框_五金规格 is composed at the end of Hardware_OnSizeChanged as the chosen size, "*" and the length. That handler runs when a size is chosen and, through Hardware_OnAuxTabNotify, after a page change. Typing in 编辑框_五金长度 triggers neither. With M12 chosen and a length of 60 the text is M12*60. If the user then types 80 as the length, the text stays M12*60, although the length box says 80. The hardware drawings probably read both boxes, so a stale size text could end up in a drawing.

The shortest fix would be to run Hardware_OnSizeChanged from the length box as well, but that handler does more than write the text. It also writes the diameter after "M" into 编辑框_五金宽度 and sets the nut size combos to the item of the chosen size. A user who has deliberately set the width to 14 for an M12 would lose that value by changing the length. I therefore move the composition of the size text into a small helper, which both the size handler and the length box use. The rule stays in one place, and an edit of the length touches only the size text.

For the signal I choose textEdited. It fires on user input only, so code that fills the length box by name keeps its present effect and does not rewrite the size text. editingFinished could also fire when the user merely leaves the box, and would then overwrite a size text typed by hand. The connection has to be made once the pages and their boxes exist, so it belongs at the end of Hardware_BuildPage, where the box can be found by its object name under the tab control.

With M12 chosen, replacing 60 by typing 8 and then 0 now gives M12*8 and then M12*80. An emptied length box gives M12*, which is also what the size handler produces for an empty length. A size text typed by hand is replaced at the next length edit, just as a size choice already replaces it. A test should simulate typing in the length box, expect the new size text, and check that a width entered by hand stays as it was. It should also pin down that setting the length from code leaves the size text alone until Hardware_OnSizeChanged runs.

@@ -124,6 +124,13 @@
   grid->setRowStretch(grid->rowCount(), 1);
 }
 
+constexpr const char* kLengthBox = "编辑框_五金长度";
+
+// The size text of the hardware page: the chosen size "*" the length, M10*60.
+void writeSizeText() {
+  Panel_SetControlText("编辑框_五金规格", Panel_ControlText(kSizeCombos[0].name) + "*" + Panel_ControlText(kLengthBox));
+}
+
 }  // namespace
 
 void Hardware_BuildPage(QWidget* page) {
@@ -144,6 +151,11 @@
     Hardware_OnAuxPageChanged();
     Hardware_OnAuxTabNotify(index);
   });
+  // A typed length goes into the size text at once. Only the text is written, not the whole size
+  // handler run, so that a width or nut size set by hand stays. textEdited is raised by the user's
+  // input alone, so a length written by Panel_SetControlText does not come through here.
+  auto* lengthBox = tabs->findChild<QLineEdit*>(QString::fromUtf8(kLengthBox));
+  QObject::connect(lengthBox, &QLineEdit::textEdited, lengthBox, [] { writeSizeText(); });
 }
 
 void Hardware_OnSizeChanged() {
@@ -155,7 +167,7 @@
   const std::string size = Panel_ControlText(kSizeCombos[0].name);
   if (size.find('M') != std::string::npos)
     Panel_SetControlText("编辑框_五金宽度", Text_Field(Text_Split(size, "M"), 1));
-  Panel_SetControlText("编辑框_五金规格", size + "*" + Panel_ControlText("编辑框_五金长度"));
+  writeSizeText();
 }
 
 void Hardware_OnAuxPageChanged() {
